Screen readers miss changes inside plain layout containers. A view with role `none` has no place of its own on the accessibility bus, and its subviews appear as children of the nearest element above it. When such a container gains or loses a subview and reports `childrenChanged`, nothing is sent, so a reader that remembers the old children can keep presenting them.

A `childrenChanged` report from a plain container in a window should reach listeners as a change of the element, or the window, under which its subviews appear. Other events from plain containers should stay silent.

The accessibility tree is flatter than the view tree. A view whose role is `none` is passed through, and its subviews are lifted to the nearest element ancestor. The event side does not follow that rule. `listenedNode` returns null for any view that is neither an element nor the window itself, and `notifyAccessibility` returns at once when it gets null. A `childrenChanged` event on a plain container therefore ends there, although the list of children that a reader sees under some ancestor has just changed.

Take a window that holds a plain stack with one button, and add a second button to the stack. The report probably comes from the view tree as `notifyAccessibility(stack, AccessibilityEvent::childrenChanged)`. At present `isElement(stack)` is false and the stack is not the window, so `listenedNode` gives null and no event goes out. With the change, the window's node gets `QAccessible::ObjectReorder`, which is right because both buttons are children of the window on the bus. If a view of role `list` stands between the window and the stack, the list's node gets the event instead.

The silence is correct for the other events. The label, value or state of a plain container is not shown anywhere, and announcing it on an ancestor would claim that the ancestor's own label or value changed. The same goes for caret and text events, where `sendText` reads from the view the caret and selection that it sends with the node, so the two must belong together. Only `childrenChanged` describes something that really moves up to the ancestor. For this reason I leave the rule in `listenedNode` as it is and choose a different node for this one event.

To find the ancestor I use `AccessibilityNodes::parent`. It already answers which view's node is the parent on the bus, and the comment above `isElement` names it as the other place where lifting happens. A second climbing loop in the event code could drift away from it. I also considered having the views climb before they report, but that would spread knowledge of the flattening over every caller, while `AccessibilityEvents.h` promises that views can call without asking anything first.

The order of the tests matters for cost. Views call these functions whether or not anybody listens, and the header promises a single test in that case. I therefore move the `QAccessible::isActive()` and window checks into `isListenedTo`, and both lookups run it before they look at roles or superviews. The second condition, element or window, becomes `isAnnounced`. `listenedNode` combines the two and gives the same answers as before, and the text insertion and removal functions keep using it.

A few edge cases need a decision. An element or the window that reports `childrenChanged` still gets its own node, because `listenedHolder` tests `isAnnounced` first. A plain container outside a window stays silent. `AccessibilityNodes::parent` can return null for a view without a superview, so I check for that before asking for a node. Nested plain containers need nothing extra, since the lookup passes through all of them up to the element or the window.

I do not filter out hidden containers. An element is announced today without a look at whether it is hidden, and the same treatment for containers keeps the rule simple. A container may also report at the moment it becomes hidden, and then the list above it really has changed. The price is an occasional `ObjectReorder` with nothing new behind it, which costs a reader one more query. Several containers under the same element can likewise produce several events for it; I leave them uncombined, as repeated reports from one element already are.

A test should install an accessibility update handler, switch accessibility on and record the interface and type of each event. It should pin down that `childrenChanged` on a plain container directly in a window gives one `ObjectReorder` on the window's node, and that a container nested in another one under a `list` view gives it on the list's node. It should also check that an element reports on itself, that `labelChanged` on a plain container sends nothing, and that a container without a window sends nothing.

@@ -31,7 +31,8 @@
 
 // Only views whose role is not none count as elements. Other views are passed through, so their
 // subviews are lifted to the nearest element ancestor, both here and in
-// AccessibilityNodes::parent.
+// AccessibilityNodes::parent. A change among those subviews is announced at that ancestor, see
+// listenedHolder.
 bool isElement(const UIView& view)
 {
     return view.accessibilityNow().role != AccessibilityRole::none;
@@ -125,19 +126,39 @@
 
 namespace {
 
+// isActive is false while no assistive client listens, so views pay only this test. Views outside
+// a window send nothing.
+bool isListenedTo(const UIView& view)
+{
+    return QAccessible::isActive() && view.window();
+}
+
+// Only elements and the window itself are announced. A plain container has no node to announce.
+bool isAnnounced(const UIView& view)
+{
+    return isElement(view) || &view == view.window().get();
+}
+
 // Null when nobody listens or the view is not to be heard of.
 QAccessibleInterface* listenedNode(UIView& view)
 {
-    // isActive is false while no assistive client listens, so views pay only this test. Views
-    // outside a window send nothing.
-    if (!QAccessible::isActive() || !view.window())
-        return nullptr;
-    // Only elements and the window itself are announced. A change in a plain container is not
-    // sent.
-    if (!isElement(view) && &view != view.window().get())
+    if (!isListenedTo(view) || !isAnnounced(view))
         return nullptr;
     // Creates the node on demand when nothing has asked for it yet.
     return AccessibilityNodes::node(view);
+}
+
+// The node whose children change when the subviews of `view` do. The subviews of a plain container
+// are lifted, so for one it is the node of the nearest element ancestor, or of the window. Null
+// when nobody listens.
+QAccessibleInterface* listenedHolder(UIView& view)
+{
+    if (!isListenedTo(view))
+        return nullptr;
+    if (isAnnounced(view))
+        return AccessibilityNodes::node(view);
+    auto holder = AccessibilityNodes::parent(view);
+    return holder ? AccessibilityNodes::node(*holder) : nullptr;
 }
 
 void send(QAccessibleInterface* node, QAccessible::Event kind)
@@ -171,7 +192,10 @@
 
 void notifyAccessibility(UIView& view, AccessibilityEvent event)
 {
-    auto* node = listenedNode(view);
+    // Only a change of children concerns an ancestor. All else is about the view itself, so a plain
+    // container stays silent then.
+    auto* node = event == AccessibilityEvent::childrenChanged ? listenedHolder(view)
+                                                              : listenedNode(view);
     if (!node)
         return;
     switch (event) {
@@ -199,7 +223,7 @@
     }
     case AccessibilityEvent::childrenChanged:
         // ObjectReorder tells readers to fetch the children again. They are recomputed on every
-        // query anyway.
+        // query anyway. For a plain container, the node is that of the ancestor that lists them.
         send(node, QAccessible::ObjectReorder);
         break;
     case AccessibilityEvent::caretMoved:
